A refresh of the genuine address list ignores work that is already done. refreshGenuineIpList reads the saved HTTPDNS answer but uses only its time and whether it is empty, so addresses that another process saved after this list was loaded stay unknown here. A lookup that returns one of those addresses then causes an HTTPDNS request. A second refresh during a running one repeats every due lookup. A refresh should take up saved addresses that the list lacks, check them before a foreign address leads to a request, and join a refresh already under way, still ending in one refreshFinished.

The present refreshGenuineIpList calls readCache, which returns a map of addresses by host and fills in the time of the last answer. The map is then used for a single question, cached.isEmpty(), and the addresses in it are dropped. The only place that merges cached addresses is load(), and the constructor calls it. Whatever reaches the cache after that moment never enters m_list, unless this object receives the answer itself in takeAnswer.

This matters because the cache is not private to this object. KNimbrelKitHttpDnsSettings keeps it in the current user's part of the registry store, so a second process of the same user can write a newer answer while this one runs. The DNS diagnosis asks isKnownHost and isGenuineIp of this list, so it judges a resolver's address against what was known at construction, although a better answer is already stored on the machine.

A concrete case shows it. Suppose the list holds addresses A and B for a host, and another process saves B and C for that host. One hour later refreshGenuineIpList runs. The age is 3600 seconds, which is not above 86400, and the map is not empty, so due is false. The function emits refreshFinished and the host still has A and B. With the new code the same call appends C first, so the host has A, B and C when refreshFinished is emitted.

The same gap exists in the middle of a refresh. The lookups are asynchronous, and another process can save its answer between their start and their end. Today _onLookupHost compares each address with m_list alone, so a lookup that answers C is suspicious and goes to sendHttpDnsRequest. I want the cache read again at that point and the addresses judged a second time. In the example the second judgement finds C in the list, and no request is made for that lookup.

A failed lookup is different. It has no addresses, so nothing in the cache can show that it was in order. The present code treats an empty result as suspicious, and I keep that exactly: found.isEmpty() still leads to sendHttpDnsRequest, whatever the cache holds. The cache is read again only when a foreign address was found, so an ordinary lookup costs no additional access to the store.

The third piece of repeated work is inside one process. If refreshGenuineIpList is called while lookups are pending and the cache is still old, it increments m_pendingLookups for every built-in host again and starts a second full set. With n built-in hosts the count goes from n to 2n, although both sets ask the same questions. The new code starts lookups only when m_pendingLookups is zero and m_requestPending is false. The second caller still gets its signal, because finishWhenIdle emits refreshFinished when the running refresh ends, once for both calls, as happens today.

I include m_requestPending in that condition on purpose. When the lookups are back and a request is in flight, a new set of lookups could lead only to another call of sendHttpDnsRequest, which returns early once m_requestSent is set. Waiting for the answer already on its way gives the later caller everything that a second set of lookups would give it.

The simplest way to take up the saved addresses would be to call merge with the whole cached map on every refresh. That is wrong here, because merge appends without looking for repeats. Every refresh would then add another copy of the cached answer, and the list would grow for as long as the process runs. I therefore compute what is missing first and pass only that to merge. In the example merge receives C and not B, and the next refresh finds nothing missing and changes nothing.

Making merge itself drop repeats is the other obvious choice, but it would change what genuineIpList returns after construction and after an answer. The tests compare that list with the built-in addresses followed by the added ones, so its order and content are something that callers can rely on. Leaving merge, load and takeAnswer to append as they do now keeps those results, and only the new uses are filtered.

What counts as missing should follow the rule that isGenuineIp already applies, namely comparison as parsed QHostAddress values and not as text. Otherwise a second spelling of an IPv6 address would be added for no benefit. I move that comparison into one helper, holdsAddress, and use it in both places. A text that does not parse is skipped on a refresh, since isGenuineIp can never match it. The helper also checks the addresses gathered so far, so a repeat inside the saved answer is added once.

Computing the missing addresses and merging them takes the mutex twice, with a gap in between. That is safe as long as one thread does all the merging. The class is meant to live on the GUI thread, where its lookups and answers arrive, and other threads only read it. A reader that comes between the two steps sees the old list, which is also what it would have seen a moment earlier. I state this assumption in a comment beside the merge in refreshGenuineIpList.

The out parameter of readCache no longer fits, because the time and the addresses are now used together. I introduce a small SavedAnswer struct that readCache returns and writeCache accepts. The stored form does not change: the key named by kLastUpdate still holds the time as Qt::TextDate, and each host is still a group with numbered addresses. The test for a due refresh becomes the function isRefreshDue with the same conditions: an invalid time, an empty map, an age above kCacheLifeSeconds, or a negative age.

There are a few boundaries to keep exactly. An age of 86400 seconds is not due and 86401 is, as today. An old cache that is due still contributes its missing addresses before the lookups start, which agrees with load(), where age plays no part either. A host that only the saved answer names becomes known after a refresh if at least one of its addresses parses. When nothing is due and nothing is running, refreshFinished is still emitted before refreshGenuineIpList returns.

Tests should construct a list, write a recent answer to the cache afterwards, and check that one refresh appends only the new address and that a second refresh leaves the list equal. Another test should pass _onLookupHost an address that only the cache holds and check that refreshFinished follows without a request, and then check that a failed lookup still causes one. A last test should call refreshGenuineIpList twice in a row with an empty cache and expect one refreshFinished.

@@ -1,11 +1,13 @@
 /*
  * Keeps, per service host, the addresses taken as genuine. At construction it merges the built-in
  * table, the DNS add-on data file and the cached HTTPDNS answer, in that order, each appending to
- * the host's list. refreshGenuineIpList checks the cache's age and, when a refresh is due, looks
- * up every built-in host; a lookup that fails or returns an address outside the list triggers one
- * signed HTTPDNS request, whose answer is cached and merged. A pending-lookup count and a request
- * flag drive finishWhenIdle, which emits refreshFinished once both are clear. A mutex guards the
- * list for readers on other threads.
+ * the host's list. The cache is shared with the user's other processes, so refreshGenuineIpList
+ * first takes up the cached addresses the list lacks. It then checks the cache's age and, when a
+ * refresh is due and none is running, looks up every built-in host. A lookup that returns an
+ * address outside the list has the cache read once more; if the address is still foreign, or if the
+ * lookup failed, one signed HTTPDNS request is sent, whose answer is cached and merged. A
+ * pending-lookup count and a request flag drive finishWhenIdle, which emits refreshFinished once
+ * both are clear. A mutex guards the list for readers on other threads.
  */
 #include "diagnosis/network/kgenuineiplistmgr.h"
 
@@ -35,6 +37,13 @@
 constexpr qint64 kCacheLifeSeconds = 86400;
 const char kLastUpdate[] = "lastupdate";
 
+// The last HTTPDNS answer as the cache keeps it. Any process of the user may have saved it.
+struct SavedAnswer
+{
+    QDateTime time; // local time of the answer; invalid when the cache has none
+    QMap<QString, QStringList> addresses; // by host
+};
+
 QString host(const char *name)
 {
     return QString::fromLatin1(name);
@@ -46,6 +55,13 @@
     for (const char *text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// One of `texts` is `wanted` as an IP address, whatever its written form.
+bool holdsAddress(const QStringList &texts, const QHostAddress &wanted)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString &text) { return QHostAddress(text) == wanted; });
 }
 
 // The genuine addresses the program ships with. They lie in the documentation ranges until
@@ -89,32 +105,64 @@
     return keys;
 }
 
-QMap<QString, QStringList> readCache(QDateTime *lastUpdate)
-{
+SavedAnswer readCache()
+{
+    // Opened anew at every call, so it shows what other processes have saved meanwhile.
     KNimbrelKitHttpDnsSettings cache;
-    if (lastUpdate) {
-        *lastUpdate =
-            QDateTime::fromString(cache.value(QLatin1String(kLastUpdate)).toString(), Qt::TextDate);
-    }
-    QMap<QString, QStringList> cached;
+    SavedAnswer saved;
+    saved.time =
+        QDateTime::fromString(cache.value(QLatin1String(kLastUpdate)).toString(), Qt::TextDate);
     // The top-level time key is not a group, so only host groups are collected here.
     for (const QString &host : cache.childGroups()) {
         cache.beginGroup(host);
         for (const QString &key : inNumberOrder(cache.childKeys()))
-            cached[host].append(cache.value(key).toString());
+            saved.addresses[host].append(cache.value(key).toString());
         cache.endGroup();
     }
-    return cached;
-}
-
-void writeCache(const QMap<QString, QStringList> &answer, const QDateTime &now)
+    return saved;
+}
+
+// True when there is no saved answer to rely on, or its time says that it is out of date.
+bool isRefreshDue(const SavedAnswer &saved, const QDateTime &now)
+{
+    if (!saved.time.isValid() || saved.addresses.isEmpty())
+        return true;
+    // For example, an answer of 25 hours ago has an age of 90000 seconds, which exceeds the
+    // one-day life and is due.
+    const qint64 age = saved.time.secsTo(now);
+    // A time ahead of now cannot be when the last answer came: the clock was wrong then.
+    return age > kCacheLifeSeconds || age < 0;
+}
+
+// The addresses of `saved` that `list` does not hold for the same host, in their saved order. A
+// text that is not an IP address is left out, since no lookup can match it.
+QMap<QString, QStringList> missingFrom(const QMap<QString, QStringList> &list,
+                                       const QMap<QString, QStringList> &saved)
+{
+    QMap<QString, QStringList> missing;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QStringList held = list.value(it.key());
+        QStringList added;
+        for (const QString &text : it.value()) {
+            const QHostAddress address(text);
+            // Checking `added` too keeps an address that the answer repeats from being added twice.
+            if (!address.isNull() && !holdsAddress(held, address) && !holdsAddress(added, address))
+                added << text;
+        }
+        if (!added.isEmpty())
+            missing.insert(it.key(), added);
+    }
+    return missing;
+}
+
+void writeCache(const SavedAnswer &saved)
 {
     KNimbrelKitHttpDnsSettings cache;
     // Old entries are removed before the new answer and its time are written, so hosts absent from
     // the answer do not linger.
     cache.remove(QString());
-    cache.setValue(QLatin1String(kLastUpdate), now.toString(Qt::TextDate));
-    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+    cache.setValue(QLatin1String(kLastUpdate), saved.time.toString(Qt::TextDate));
+    for (auto it = saved.addresses.constBegin(); it != saved.addresses.constEnd(); ++it) {
         for (int i = 0; i < it.value().size(); ++i)
             cache.setValue(it.key() + QLatin1Char('/') + QString::number(i), it.value().at(i));
     }
@@ -169,10 +217,11 @@
     // host it holds.
     const QMap<QString, QStringList> fromFile =
         dnsaddondata::read(m_options.dataFilePath, builtInTable().keys());
-    const QMap<QString, QStringList> fromCache = readCache(nullptr);
+    const SavedAnswer saved = readCache();
     merge(builtInTable());
     merge(fromFile);
-    merge(fromCache);
+    // The whole answer is taken here, whatever its age; a refresh later adds only what is missing.
+    merge(saved.addresses);
 }
 
 void KGenuineIpListMgr::merge(const QMap<QString, QStringList> &addresses)
@@ -188,15 +237,15 @@
 
 void KGenuineIpListMgr::refreshGenuineIpList()
 {
-    QDateTime lastUpdate;
-    const QMap<QString, QStringList> cached = readCache(&lastUpdate);
-    // For example, a last update 25 hours ago gives an age of 90000 seconds, which exceeds the
-    // one-day life and is due. An invalid time is due anyway, so its -1 age is never used.
-    const qint64 age = lastUpdate.isValid() ? lastUpdate.secsTo(m_options.now()) : -1;
-    // A time ahead of now cannot be when the last answer came: the clock was wrong then.
-    const bool due =
-        !lastUpdate.isValid() || age > kCacheLifeSeconds || age < 0 || cached.isEmpty();
-    if (due) {
+    const SavedAnswer saved = readCache();
+    // Another process may have saved an answer since this list was loaded. Only the missing
+    // addresses are merged, so repeated refreshes do not lengthen the list. All merging happens on
+    // this object's thread, so the list cannot change between the copy and the merge.
+    merge(missingFrom(genuineIpList(), saved.addresses));
+    // While lookups or the request are under way, this call joins them: a second set of lookups
+    // would only ask the same questions again.
+    const bool running = m_pendingLookups > 0 || m_requestPending;
+    if (!running && isRefreshDue(saved, m_options.now())) {
         for (const QString &host : builtInTable().keys()) {
             ++m_pendingLookups;
             // Each lookup is counted before it starts and its answer arrives through the slot on
@@ -204,8 +253,8 @@
             QHostInfo::lookupHost(host, this, SLOT(_onLookupHost(QHostInfo)));
         }
     }
-    // When no refresh is due, this emits refreshFinished at once; otherwise the pending lookups
-    // hold it back.
+    // When no refresh is due or running, this emits refreshFinished at once; otherwise the pending
+    // lookups or the pending request hold it back.
     finishWhenIdle();
 }
 
@@ -225,8 +274,7 @@
     // An unparsable address is never genuine, even for a known host.
     if (it == m_list.constEnd() || wanted.isNull())
         return false;
-    return std::any_of(it->cbegin(), it->cend(),
-                       [&](const QString &genuine) { return QHostAddress(genuine) == wanted; });
+    return holdsAddress(it.value(), wanted);
 }
 
 QMap<QString, QStringList> KGenuineIpListMgr::genuineIpList() const
@@ -242,13 +290,22 @@
     // blocking finishWhenIdle.
     m_pendingLookups = std::max(0, m_pendingLookups - 1);
     const QList<QHostAddress> found = info.addresses();
-    // A failed lookup is as suspicious as a foreign address.
-    const bool suspicious =
-        found.isEmpty() || std::any_of(found.cbegin(), found.cend(), [&](const QHostAddress &a) {
+    const auto hasForeignAddress = [&] {
+        return std::any_of(found.cbegin(), found.cend(), [&](const QHostAddress &a) {
             // The looked-up name is used as the list key, so each address is judged against the
             // same host that was asked about.
             return !isGenuineIp(info.hostName(), a.toString());
         });
+    };
+    bool foreign = hasForeignAddress();
+    if (foreign) {
+        // Another process may have saved an answer while this lookup was under way. If that answer
+        // names the address, there is nothing left to ask the service.
+        merge(missingFrom(genuineIpList(), readCache().addresses));
+        foreign = hasForeignAddress();
+    }
+    // A failed lookup is as suspicious as a foreign address, and no saved answer can settle it.
+    const bool suspicious = found.isEmpty() || foreign;
     if (suspicious) {
         qCInfo(lcGenuineIps) << "lookup of" << info.hostName() << "answered" << found
                              << "; asking the HTTPDNS service";
@@ -311,7 +368,7 @@
         return false;
     // The cache is rewritten before the merge, so the answer and its time survive for the next
     // load. The merge appends to the current list rather than replacing it.
-    writeCache(*answer, m_options.now());
+    writeCache(SavedAnswer{m_options.now(), *answer});
     merge(*answer);
     return true;
 }
@@ -319,7 +376,8 @@
 void KGenuineIpListMgr::finishWhenIdle()
 {
     // For example, with two lookups answered and a request still pending, this waits; it emits
-    // only when _onFinished clears the flag.
+    // only when _onFinished clears the flag. Refreshes that were asked for meanwhile end with this
+    // one emission too.
     if (m_pendingLookups == 0 && !m_requestPending)
         emit refreshFinished();
 }
